When Utf16ToUtf8 or Utf8ToUtf16 writes into a caller's buffer and loses text, nothing records it. A full destination, a UTF-8 sequence cut short by the end of the source, and a continuation byte that is out of place or missing all pass silently, so a shortened name or a garbled chat line is hard to trace. Please have these cases leave a diagnostic on stderr with the source position and the destination usage. It must not contain the text itself, and repeated losses must not flood the output. Counting calls stay silent, and conversion results stay the same.

Both converters lose text without leaving any trace. In Utf16ToUtf8, a character that does not fit whole ends the loop through a plain break. In Utf8ToUtf16, a full destination returns produced at once. In neither case does the return value say that more source was waiting, because a text that ends exactly there gives the same number. Many callers ignore the return value anyway, for instance where friend and raid requests encode a name into kNameBytes.

Malformed input is just as quiet. The scan over the continuation bytes sets cut when the count or a zero byte comes too early, and the header says that such a sequence becomes U+FFFD. The same scan only compares each byte with zero, so an ordinary letter in place of a continuation byte goes through as if it were valid. A lone byte from 0x80 to 0xBF has no trail bytes to scan, so it passes without remark too. A broken data file or a wrong length then appears only as odd characters on the screen, far from the conversion.

I want the report to come from the converters themselves, since they alone know the exact position and the reason. Checking at the callers would mean comparing lengths in many places, and a length cannot reveal a malformed byte. Changing the return value to signal a loss would break callers that use it as a length, as the character name code does. A small helper in an unnamed namespace leaves the header and every signature alone.

The destination of the reports is stderr, through std::fprintf. The converters sit in shared code and this file has no logging facility of its own, so the standard library is the least demanding choice. A windowed client probably has to redirect stderr before anyone can read the reports, but a failed write there does no harm to the conversion. Each report is a single fprintf call, which keeps its line together when several threads convert at once.

The content needs restraint, because these functions handle chat and character names. A report therefore carries the kind of loss, the source offset, the number of elements already written and the destination size, but no characters. The offset counts UTF-16 units when encoding and bytes when decoding, and a comment has to say so. In Utf8ToUtf16 I have to remember the offset at which the sequence starts, because pos may already have moved past it when the unit is stored.

Volume is the other risk, since some callers may shorten text as a matter of routine. I give each kind of loss its own limit of 16 reports per process, and the sixteenth says that it is the last. Separate limits mean that frequent shortening cannot use up the reports for malformed input. The counter is atomic, and it is read before it is incremented, so it stops growing soon after the limit and cannot wrap round in a long session. Within one call only the first malformed sequence is reported, because text in the wrong encoding would otherwise use up the limit at once.

Reports appear only when dest is not null. A caller that measures first and converts afterwards would otherwise report the same broken sequence twice, and a pure count, like the one for the account name in the main menu panel, writes nothing that could be shortened. The substitution of U+301C and U+2212 is also left out: the header describes it as intended folding, so it is not a loss worth reporting.

Take two three-byte characters encoded into 4 bytes. Today the first is written, the result is 3 and nothing else happens. With the change the result is still 3, and stderr receives "ustring: Utf16ToUtf8 destination full at source offset 1, 3 of 4 elements written". For decoding, take the bytes 0x61 0x62 0xE3 0x81 with a count of 4 and 64 units of room. The result stays 3 units, ending in U+FFFD, and the report names a cut sequence at source offset 2 with 2 of 64 elements written.

The order of the checks matters. A unit that finds the destination full is reported as that and nothing more, since it was never stored. A cut sequence is reported as cut even if an earlier byte in it was also wrong. The test for a continuation byte comes after the existing cut test, so it looks only at a byte that the scan has already read, and the limits on reading stay as they are. A text that fills the destination exactly causes no report, because the loop ends before another character is tried.

A test should capture stderr and check one case of each kind, including 0xC3 0x41 for a missing continuation byte. It should also check that an exact fit and a null destination write nothing, and that the return values are unchanged. The limit is shared by the whole process, so such tests have to stay below 16 reports of one kind, and I still have to check how many the existing tests cause.

@@ -3,10 +3,49 @@
  * destination, just to count. Decoding passes each unit through the substitution and encoding does
  * not, so a round trip can change text: U+2212 encoded and decoded again comes back as U+FF0D.
  * Both directions stop at a zero in the source, even when a count is given.
+ * When a destination is given, shortened text and malformed UTF-8 are reported on stderr. A call
+ * that only counts reports nothing.
  */
 #include "Shared/UString/UStringConvert.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace ustring {
+
+namespace {
+
+enum Loss { kEncodeFull, kDecodeFull, kDecodeCut, kDecodeMalformed, kLossKinds };
+
+const char* const kLossText[kLossKinds] = {
+    "Utf16ToUtf8 destination full",
+    "Utf8ToUtf16 destination full",
+    "Utf8ToUtf16 sequence cut short",
+    "Utf8ToUtf16 malformed sequence",
+};
+
+// Each kind of loss is reported this many times per process, so that a caller which shortens text
+// all the time neither floods the output nor hides the other kinds.
+constexpr int kMaxReports = 16;
+
+std::atomic<int> reportCount[kLossKinds] = {};
+
+// The offset counts source elements: units when encoding, bytes when decoding. The text itself can
+// be chat or a name and is left out on purpose.
+void ReportLoss(Loss loss, int offset, int written, int destSize)
+{
+    // Testing before counting keeps the counter from growing for the whole session.
+    if (reportCount[loss].load() >= kMaxReports)
+        return;
+    const int number = reportCount[loss].fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "ustring: %s at source offset %d, %d of %d elements written%s\n",
+                 kLossText[loss], offset, written, destSize,
+                 number == kMaxReports ? " (last report of this kind)" : "");
+}
+
+} // namespace
 
 int Utf8TrailCount(unsigned char lead)
 {
@@ -53,8 +92,10 @@
             if (dest) {
                 // A sequence is written whole or not at all. Two three-byte characters into 4
                 // bytes give the first one, a terminator and a result of 3.
-                if (destSize - total < n)
+                if (destSize - total < n) {
+                    ReportLoss(kEncodeFull, i, total, destSize);
                     break;
+                }
                 for (int b = 0; b < n; ++b)
                     dest[total + b] = static_cast<char>(bytes[b]);
             }
@@ -71,6 +112,7 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
     int produced = 0;
     int pos = 0;
+    bool malformedReported = false;
     if (s) {
         while (count < 0 || pos < count) {
             const unsigned lead = s[pos];
@@ -79,6 +121,9 @@
             const int trail = (lead >= 0xC0) ? Utf8TrailCount(static_cast<unsigned char>(lead)) : 0;
             // The continuation bytes must lie before the count and before any terminator.
             bool cut = false;
+            // Only for the reports: a stray continuation byte, or another byte in place of one.
+            const int start = pos;
+            bool malformed = lead >= 0x80 && lead < 0xC0;
             // The count is tested before the byte is read, and the scan ends at the first 0, so
             // nothing beyond either limit is touched.
             for (int k = 1; k <= trail; ++k) {
@@ -86,6 +131,8 @@
                     cut = true;
                     break;
                 }
+                if ((s[pos + k] & 0xC0) != 0x80)
+                    malformed = true;
             }
             unsigned unit;
             bool stop = false;
@@ -110,9 +157,18 @@
             }
             const wchar_t out = SubstituteCodePoint(static_cast<wchar_t>(unit));
             if (dest) {
-                if (produced >= destSize)
+                if (produced >= destSize) {
+                    ReportLoss(kDecodeFull, start, produced, destSize);
                     return produced;
+                }
                 dest[produced] = out;
+                if (cut) {
+                    ReportLoss(kDecodeCut, start, produced, destSize);
+                } else if (malformed && !malformedReported) {
+                    // Text in another encoding is malformed throughout; its first place is enough.
+                    ReportLoss(kDecodeMalformed, start, produced, destSize);
+                    malformedReported = true;
+                }
             }
             ++produced;
             if (stop)
